The Debian package test judges the package by its control data and its file listing. A file that is empty, a compressed manual page that cannot be read, a program whose libraries do not resolve, or a bank other than the one just built could still be listed with the right name and mode. Please have the test also look at the contents: listed files are not empty, both programs find their libraries, the packaged bank tool reads the packaged bank with the edition the package version states, that bank matches the built one, and the compressed documents decompress to text.

initTestCase keeps three things about the package: its path in deb_, the output of dpkg-deb -I in info_, and the output of dpkg-deb -c in files_. The last two are only text about the package. The class comment says that the other slots read these fields, so what they learn about an installed file comes mostly from a listing line.

That shows in the file check. It matches an entry in files_, fails if there is none, and compares the captured mode with the expected one. Both conditions can hold for a file that nobody could use. The listing line also carries a size, but the check captures the mode and nothing else, so an empty file with the right name and mode passes.

Take the small icon, listed as a regular file with mode -rw-r--r-- and size 0. Under the present lines the entry matches, captured(1) is "-rw-r--r--", and the row goes on to the /usr/local check. With the new condition, QFileInfo reports a size of 0 for the unpacked file, and the row fails with the path followed by "is empty or was not unpacked". An icon of a few hundred bytes passes both before and after.

The cure is to have the files themselves at hand. dpkg-deb -x extracts a package into a directory without installing it, so it needs no root rights and leaves the machine's package database alone. I run it once in initTestCase, right after the listing, and check its exit code with QVERIFY2. If unpacking fails, the whole class stops there with the tool's error text, and no later slot fails for a reason that lies elsewhere.

The unpacked tree goes into a subdirectory of out_, the temporary directory that already holds the package, so it needs no second QTemporaryDir and no cleanup of its own. A small helper, unpackedPath, turns a path in the form the listing uses, such as "./usr/bin/tetraquiz", into the place on disk. QDir::cleanPath removes the "./", and passing "." gives the root of the tree, which is what dpkg-deb -x needs as its target.

I could read the size out of files_ with a second capture group instead. That would catch the empty icon, but it would say nothing about whether a program loads, whether the bank can be read or whether a manual page decompresses. Actually installing the package would answer those questions too, but it needs root and changes the machine that runs the test. Unpacking covers the same ground without either cost.

For the two programs I use ldd on the unpacked binaries. The main program is a graphical one, and starting it in a test without a display would mean dealing with platform plugins and a window that has to be closed. ldd resolves the libraries without starting it. A missing library appears as "not found" in the output, so the check requires exit code 0, some output, and no such line. This assumes that the build machine has the libraries the package depends on, which is reasonable because the binaries were linked there.

The bank tool can go further, because it is a command-line program. I run the packaged tool with validate on the packaged bank and look for "edition" and a number in its output. That number has to agree with the Version control field, which is TQ_VERSION, then "+e", then the edition. This ties the version to the bank that is really inside the package, and it also shows that the packaged tool starts and can open the file.

As an example, take program version 1.0 and a package whose Version field says 1.0+e3 while the bank inside it is still edition 2. The listing line for the bank has the right path and mode, so the file check accepts it today. With the new slot the packaged tool reports edition 2, the expected string becomes "1.0+e2", and QCOMPARE shows both values side by side. When the bank is edition 3, the strings are equal and the slot passes.

I do not want to assert a fixed exit code for validate, since I would be relying on a rule of the tool that this test does not state. Instead I run the build's own tool on the built bank and compare the two exit codes. The same program on the same bank should give the same answer in both places. The edition match comes first because runProgram reads the exit code from QProcess, and for a program that never starts this is probably 0; empty output then fails the slot.

Two banks can share an edition number and still differ, for example when a question changes and the edition line does not. So a separate slot compares the packaged bank with the one in the build directory byte by byte. I use QVERIFY2 on the equality and not QCOMPARE, because a database printed as raw bytes helps nobody. The slot stands before the one that runs the tool, so the bytes are compared before that slot opens either bank.

The compressed files need their own check, because a size above 0 proves little for them. Compressing an empty file still yields a header and a trailer, so a manual page with no text passes the size condition. gzip -dc on such a file exits with 0 and prints nothing. The new slot therefore asks for both exit code 0 and output that is not blank, once for each of the two manual pages and the two change logs. A truncated file fails on the exit code instead.

I keep the expectations to what the package must satisfy anyway. I do not check headings inside the manual pages or keys in the desktop entry, because their wording can change for good reasons and this test would then be in the way. gzip and ldd belong to the base of any Debian system, so they get no skip of their own. If one were missing, the check for output would fail and not pass silently.

The opening comment and the class comment both describe a test that only reads control data and a listing, so both have to mention the unpacked files. The existing conditions stay as they are: the mode comparison still runs before the size condition, and the /usr/local check still follows it. The cost at run time is one extraction and a handful of short processes, which is small beside building the package.

@@ -1,5 +1,6 @@
-// Builds the Debian package from this build and reads its control data and
-// file list. Runs only where the Debian package tools are installed.
+// Builds the Debian package from this build, reads its control data and file
+// list, and unpacks it to try the files inside. Runs only where the Debian
+// package tools are installed.
 
 #include "processrun.h"
 
@@ -9,8 +10,8 @@
 
 using tq::testing::runProgram;
 
-// initTestCase builds the package once; the other slots read the package path, the control data
-// and the file list that it keeps in the fields.
+// initTestCase builds the package once and unpacks it; the other slots read the package path, the
+// control data and the file list that it keeps in the fields, and the files under unpackedPath.
 class DebianPackageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +24,16 @@
     void aBankOnlyReleaseUpgradesThisPackage();
     void versionRisesWithTheEditionAndTheProgram_data();
     void versionRisesWithTheEditionAndTheProgram();
+    void packagedProgramsFindTheirLibraries_data();
+    void packagedProgramsFindTheirLibraries();
+    void packagedBankIsTheBuiltOne();
+    void packagedToolReadsThePackagedBank();
+    void compressedFilesHoldText_data();
+    void compressedFilesHoldText();
     void lintianFindsNoHardeningGap();
 
 private:
+    QString unpackedPath(const QString& path) const;
     QString controlField(const QString& field) const;
     QString versionForBank(const QString& programVersion, const QString& bankText);
 
@@ -59,6 +67,9 @@
     deb_ = out_.path() + '/' + debs.first();
     info_ = runProgram("dpkg-deb", {"-I", deb_}).out;
     files_ = runProgram("dpkg-deb", {"-c", deb_}).out;
+    // -x lays the files out under the given directory as an installation does under /.
+    const auto unpacked = runProgram("dpkg-deb", {"-x", deb_, unpackedPath(".")});
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.out + unpacked.err));
 }
 
 void DebianPackageTest::controlNamesTheLibrariesAndTheSqliteDriver_data()
@@ -123,6 +134,9 @@
     const QRegularExpressionMatch found = entry.match(files_);
     QVERIFY2(found.hasMatch(), qPrintable(files_));
     QCOMPARE(found.captured(1), mode);
+    // An empty file is listed with the right name and mode too, so the unpacked one must hold
+    // something.
+    QVERIFY2(QFileInfo(unpackedPath(path)).size() > 0, qPrintable(path + " is empty or was not unpacked"));
     // No file may lie under /usr/local in any row.
     QVERIFY(!files_.contains("./usr/local/"));
 }
@@ -194,6 +208,74 @@
     const QString newer = versionForBank(newerProgram, newerBankHead + items);
     const auto compared = runProgram("dpkg", {"--compare-versions", newer, "gt", older});
     QVERIFY2(compared.exitCode == 0, qPrintable(newer + " does not sort above " + older));
+}
+
+void DebianPackageTest::packagedProgramsFindTheirLibraries_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::addRow("program") << "./usr/bin/tetraquiz";
+    QTest::addRow("bank tool") << "./usr/bin/tetraquiz-db";
+}
+
+// ldd resolves the libraries without starting the program, which would need a display.
+void DebianPackageTest::packagedProgramsFindTheirLibraries()
+{
+    QFETCH(QString, program);
+
+    const auto listed = runProgram("ldd", {unpackedPath(program)});
+    QVERIFY2(listed.exitCode == 0 && !listed.out.isEmpty(), qPrintable(listed.out + listed.err));
+    QVERIFY2(!listed.out.contains("not found"), qPrintable(listed.out));
+}
+
+void DebianPackageTest::packagedBankIsTheBuiltOne()
+{
+    QFile built(QStringLiteral(TQ_BUILD_DIR "/en_data1.mdb"));
+    QFile packaged(unpackedPath("./usr/share/tetraquiz/databases/en_data1.mdb"));
+    QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.errorString()));
+    QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(packaged.errorString()));
+    // QCOMPARE would print the raw bytes of a database.
+    QVERIFY2(packaged.readAll() == built.readAll(), "the packaged bank differs from the built one");
+}
+
+// The tool and the bank as a user gets them: the edition read must be the one in the version.
+void DebianPackageTest::packagedToolReadsThePackagedBank()
+{
+    const auto packaged = runProgram(unpackedPath("./usr/bin/tetraquiz-db"),
+                                     {"validate", unpackedPath("./usr/share/tetraquiz/databases/en_data1.mdb")});
+    const QRegularExpressionMatch edition = QRegularExpression("edition (\\d+)").match(packaged.out);
+    QVERIFY2(edition.hasMatch(), qPrintable(packaged.out + packaged.err));
+    QCOMPARE(controlField("Version"), QStringLiteral(TQ_VERSION "+e") + edition.captured(1));
+    // The build's tool must judge the built bank the same way.
+    const auto built = runProgram(TQ_BUILD_DIR "/tetraquiz-db", {"validate", TQ_BUILD_DIR "/en_data1.mdb"});
+    QCOMPARE(packaged.exitCode, built.exitCode);
+}
+
+void DebianPackageTest::compressedFilesHoldText_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::addRow("man page") << "./usr/share/man/man1/tetraquiz.1.gz";
+    QTest::addRow("tool's man page") << "./usr/share/man/man1/tetraquiz-db.1.gz";
+    QTest::addRow("change log") << "./usr/share/doc/tetraquiz/changelog.gz";
+    QTest::addRow("changes of each release") << "./usr/share/doc/tetraquiz/CHANGELOG.md.gz";
+}
+
+void DebianPackageTest::compressedFilesHoldText()
+{
+    QFETCH(QString, path);
+
+    // A compressed empty file is not empty itself, so the text that comes out is checked.
+    const auto text = runProgram("gzip", {"-dc", unpackedPath(path)});
+    QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+    QVERIFY2(!text.out.trimmed().isEmpty(), qPrintable(path + " holds no text"));
+}
+
+// Where initTestCase unpacked a file, for a path as dpkg-deb -c lists it ("./usr/..."); "." gives
+// the directory that stands for /.
+QString DebianPackageTest::unpackedPath(const QString& path) const
+{
+    return QDir::cleanPath(out_.path() + "/unpacked/" + path);
 }
 
 QString DebianPackageTest::controlField(const QString& field) const
